A getnext request gets slower as history grows. Whenever a history row gains or drops a bucket, the next GetNext rebuilds and sorts the full list of instances, with one OID for every column of every retained sample, only to pick a single entry from it. With short intervals and many retained buckets, that happens again and again during one walk. The cost of GetNext should depend on the configured rows and roots, not on how many samples are retained. Its answers must stay the same, including the restriction to roots, and so must the ordered list that Objects returns.

GetNext starts by calling SortedObjects(t), which returns a sorted vector holding one Oid per existing instance. It then runs upper_bound on that vector and steps forward until it meets an instance that lies inside one of the roots and that Get accepts. The result is correct, but one answer needs the whole instance set to be in memory first.

The cache softens this only while nothing moves. Its key is the list of Buckets ranges, one per history row, so it goes stale as soon as any row completes an interval. On a miss, the list is filled again: 21 columns for the stats rows, 7 for the history control rows, 15 for each retained sample, plus the CPU gauges, and then everything is sorted. Each entry is a separate heap-allocated vector.

The sample table dominates. A row that retains 10000 buckets contributes 150000 OIDs, and if its interval is one second, that list is out of date every second. A client that walks the table for several seconds pays for several full rebuilds, although each request needs only one OID. The rebuild also runs while m_cacheLock is held, so other threads that ask the same Model wait for it.

There is a second, smaller cost. The roots are applied by stepping through the list, so a request positioned before a distant root tests the instances in between one at a time. A walk that leaves its last root likewise tests the remaining instances before it returns nullopt.

The instance set is very regular, and that makes a direct computation possible. Each table has a fixed entry prefix, a contiguous range of columns and the same rows in every column. A row ends either in its index alone or in its index followed by a contiguous sample range. I can describe that in InstanceTable and InstanceRow, and TablesAt fills five such tables from the Config and from Buckets. Its size follows the number of configured rows, because ten thousand samples are just one pair of numbers.

The search becomes easier if it only has to answer "first instance at or after this OID". In lexicographic order nothing lies between an OID and the same OID with a zero arc appended, so "strictly after oid" is the same as "at or after oid.0". FirstInTable therefore handles one inclusive case, and NextInstance appends the zero. Inside a table, the arcs below the entry give the column, the index and perhaps the sample. Only the column that the request points into needs those remaining arcs, and every later column starts from its lowest row.

Roots fit the same primitive. For each root I search from the larger of oid.0 and the root itself, and I accept the hit only if it has the root as a prefix. If the first instance at or after that point is outside the root, it sorts after the whole subtree, so the root has nothing left to offer. The smallest accepted hit over the roots is the answer. Starting at the root inclusively matters, because a root may itself be the full OID of an instance, and the present code would return it.

Take a history row with index 7, an interval of 2 and 50 granted buckets at t = 250, which gives the range 76 to 125. For a getnext on column 5, index 7, sample 100, the present code finds sample 101 by upper_bound over a list that contains 750 sample OIDs for this row alone. In the new code the arcs left after the column are 7, 100 and 0, so the lowest allowed sample is 101, which is within the range, and the same OID comes out. At t = 252 the range is 77 to 126. The present code rebuilds the list at that point, whereas the new code just reads a different pair.

Two more requests on the same row show the boundaries. Sample 10 has already been dropped at t = 250, so the lowest candidate is the larger of 76 and 11, which is 76, and upper_bound lands on the same one. Sample 125 in column 15 asks for at least 126, which is past the end of the range. No column follows 15, so the search goes on to the next table. The addition is done in 64 bits, because a client may send 4294967295 as the sample arc and the sum must not wrap to zero.

An empty range needs no special case. Buckets returns {1, 0} before any bucket is complete, and the lowest sample 1 is then above 0, so the row is skipped. A request that stops short of a full instance, such as the entry alone or the entry with a column, leaves the missing arcs unconstrained. A request with extra arcs below a two-arc instance sorts after that instance, so the row is passed over.

I considered keeping the list and updating it in place when a bucket moves. That would still hold every OID, would need edits at 15 places per history row, and would keep GetNext behind the lock. Another option is to store only the suffixes in the cache, which shrinks the list but leaves its growth with the sample count. Computing the successor removes that growth from GetNext altogether, and the function then touches no shared mutable state.

SortedObjects stays, because Objects still has to return every instance, and its cache and key keep working as they do now. I do want it to expand the same tables, though. Otherwise the column ranges would be written down twice, and the ordered list and the walk could drift apart. The final sort also stays: the tables come out in ascending order, but a Config that is filled in directly may list its rows in any order. For the same reason FirstInTable looks for the lowest suitable index rather than trusting the row order.

GetNext keeps asking Get for the value and moves on if Get returns nullopt, as the present loop does. For an ordinary configuration that probably never happens, but a Config with two history rows of the same index could describe a sample that Get refuses, and skipping it preserves the present answer. No signature changes, so Serve and the other callers are unaffected. A few comments that tie GetNext to the cached list have to be corrected, including the one in Serve about reading the clock once.

The strongest test walks with GetNext from an empty OID until nullopt and compares the sequence with Objects at the same t, for a configuration with stats, history, CPU and Foundry rows. It should run at a time before the first bucket, at a time when old buckets have been dropped, and with roots that are unsorted, overlapping or equal to a single instance. Separate cases should cover a dropped sample, the last sample of the last column, a sample arc of 4294967295, and OIDs with too few or too many arcs. Those cases pin the results, and the independence from the sample count follows from the structure of the tables.

@@ -4,7 +4,8 @@
  * Serve runs the request/answer conversation on a pair of streams. Traffic counters come from a
  * closed-form integral of a per-interface rate, so each value at any t is recomputed from scratch
  * rather than accumulated, and history buckets are differences of two such evaluations. The
- * ordered list of existing instances, which GetNext walks, is cached under a mutex and rebuilt
+ * existing instances are described by tables of columns and rows, from which GetNext computes the
+ * next one directly; the ordered list that Objects returns is cached under a mutex and rebuilt
  * only when some history row's bucket range moves. Serve only reads the Model and asks the
  * caller's clock for t once per get or getnext.
  */
@@ -13,6 +14,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -145,6 +147,122 @@
 // gives the single frame length counted for each bucket.
 constexpr double kSizeShare[6] = {0.30, 0.20, 0.10, 0.10, 0.10, 0.20};
 constexpr uint64_t kSizeOctets[6] = {64, 100, 200, 400, 800, 1300};
+
+// One row of a table. Its instances end in index, or in index.sample for every sample of the
+// inclusive range when samples is set; a range with last < first has no instances.
+struct InstanceRow {
+    uint32_t index;
+    std::optional<std::pair<uint32_t, uint32_t>> samples;
+};
+
+// Every column from firstColumn to lastColumn has the same rows, so an instance is
+// entry.column.index or entry.column.index.sample.
+struct InstanceTable {
+    const Oid& entry;
+    uint32_t firstColumn;
+    uint32_t lastColumn;
+    std::vector<InstanceRow> rows;
+};
+
+// Describes every instance at time t, with the tables in ascending order of entry. The size
+// depends on the configured rows only, because a history row's samples are just a range.
+std::array<InstanceTable, 5> TablesAt(const Model& model, double t)
+{
+    const Config& cfg = model.config();
+    std::array<InstanceTable, 5> tables{{
+        {oids::kEtherStatsEntry, 1, 21, {}},
+        {oids::kHistoryControlEntry, 1, 7, {}},
+        {oids::kEtherHistoryEntry, 1, 15, {}},
+        {oids::kCpmCpuTotalEntry, 3, 5, {}},
+        {oids::kFoundryAgentGlobal, 50, 53, {}},
+    }};
+    auto& [stats, control, history, cisco, foundry] = tables;
+    for (const auto& r : cfg.stats)
+        stats.rows.push_back({r.index, std::nullopt});
+    for (const auto& r : cfg.history) {
+        control.rows.push_back({r.index, std::nullopt});
+        history.rows.push_back({r.index, model.Buckets(r, t)});
+    }
+    for (const auto& c : cfg.cisco)
+        cisco.rows.push_back({c.index, std::nullopt});
+    // The Foundry gauges are scalars, whose only instance is 0.
+    if (cfg.foundry)
+        foundry.rows.push_back({0, std::nullopt});
+    return tables;
+}
+
+// The smallest instance of table that is not less than from. The rows may be in any order.
+std::optional<Oid> FirstInTable(const InstanceTable& table, const Oid& from)
+{
+    // rest holds the arcs of from that still constrain the search; it is empty when from sorts at
+    // or before the entry, and then the whole table qualifies.
+    Oid rest;
+    if (HasPrefix(from, table.entry))
+        rest.assign(from.begin() + table.entry.size(), from.end());
+    else if (from > table.entry)
+        return std::nullopt;
+    uint32_t col = table.firstColumn;
+    if (!rest.empty() && rest[0] >= col) {
+        col = rest[0];
+        rest.erase(rest.begin());
+    } else {
+        rest.clear();
+    }
+    // Only the column that from points into is constrained by rest; later ones start at their
+    // lowest row.
+    for (; col <= table.lastColumn; ++col, rest.clear()) {
+        const InstanceRow* best = nullptr;
+        uint64_t bestSample = 0;
+        for (const InstanceRow& row : table.rows) {
+            if ((best && row.index >= best->index) || (!rest.empty() && row.index < rest[0]))
+                continue;
+            uint64_t sample = row.samples ? row.samples->first : 0;
+            if (rest.size() > 1 && row.index == rest[0]) {
+                // from lies below this index, hence after an instance that ends there.
+                if (!row.samples)
+                    continue;
+                // Arcs below the sample put from after it. The sum is 64 bits wide, so a sample
+                // arc of 2^32-1 does not wrap.
+                sample = std::max(sample, uint64_t(rest[1]) + (rest.size() > 2 ? 1 : 0));
+            }
+            if (row.samples && sample > row.samples->second)
+                continue;
+            best = &row;
+            bestSample = sample;
+        }
+        if (best) {
+            Oid found = Join(table.entry, {col, best->index});
+            if (best->samples)
+                found.push_back(uint32_t(bestSample));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first instance after oid that lies below one of roots (anywhere when roots is empty).
+std::optional<Oid> NextInstance(const std::array<InstanceTable, 5>& tables, const std::vector<Oid>& roots,
+                                const Oid& oid)
+{
+    // Nothing sorts between oid and oid.0, so "after oid" is the same as "not less than oid.0".
+    const Oid after = Join(oid, {0});
+    auto firstFrom = [&](const Oid& from) -> std::optional<Oid> {
+        for (const InstanceTable& table : tables)
+            if (auto found = FirstInTable(table, from))
+                return found;
+        return std::nullopt;
+    };
+    if (roots.empty())
+        return firstFrom(after);
+    std::optional<Oid> best;
+    for (const Oid& root : roots) {
+        // A hit outside root sorts after the whole subtree, so root has no instance left.
+        auto found = firstFrom(std::max(after, root));
+        if (found && HasPrefix(*found, root) && (!best || *found < *best))
+            best = std::move(found);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -460,7 +578,8 @@
 
 std::pair<uint32_t, uint32_t> Model::Buckets(const HistoryRow& row, double t) const
 {
-    // {1, 0} is the empty range (last < first) that SortedObjects and Get both read as no buckets.
+    // {1, 0} is the empty range (last < first) that FirstInTable, SortedObjects and Get all read as
+    // no buckets.
     if (t <= 0 || row.interval == 0)
         return {1, 0};
     // Bucket k covers [(k-1)*interval, k*interval) and exists once complete;
@@ -642,27 +761,20 @@
         return m_cache;
 
     auto all = std::make_shared<std::vector<Oid>>();
-    for (uint32_t col = 1; col <= 21; ++col)
-        for (const auto& r : m_config.stats)
-            all->push_back(Join(oids::kEtherStatsEntry, {col, r.index}));
-    for (uint32_t col = 1; col <= 7; ++col)
-        for (const auto& r : m_config.history)
-            all->push_back(Join(oids::kHistoryControlEntry, {col, r.index}));
-    for (uint32_t col = 1; col <= 15; ++col)
-        for (size_t i = 0; i < m_config.history.size(); ++i)
-            for (uint32_t s = key[i].first; s <= key[i].second && s != 0; ++s) {
-                all->push_back(Join(oids::kEtherHistoryEntry, {col, m_config.history[i].index, s}));
-                if (s == 0xFFFFFFFFu)
-                    break;
+    for (const InstanceTable& table : TablesAt(*this, t))
+        for (uint32_t col = table.firstColumn; col <= table.lastColumn; ++col)
+            for (const InstanceRow& row : table.rows) {
+                if (!row.samples) {
+                    all->push_back(Join(table.entry, {col, row.index}));
+                    continue;
+                }
+                // Buckets caps the last sample at 2^31-1, so s cannot wrap.
+                for (uint32_t s = row.samples->first; s <= row.samples->second; ++s)
+                    all->push_back(Join(table.entry, {col, row.index, s}));
             }
-    for (uint32_t col = 3; col <= 5; ++col)
-        for (const auto& c : m_config.cisco)
-            all->push_back(Join(oids::kCpmCpuTotalEntry, {col, c.index}));
-    if (m_config.foundry)
-        for (uint32_t s = 50; s <= 53; ++s)
-            all->push_back(Join(oids::kFoundryAgentGlobal, {s, 0}));
     // std::vector's operator< compares arc by arc, and a proper prefix sorts first, which is the
-    // order GetNext must walk.
+    // order GetNext follows. A Config that was filled in directly may list its rows in any order,
+    // hence the sort.
     std::sort(all->begin(), all->end());
     m_cacheKey = std::move(key);
     m_cache = std::move(all);
@@ -673,17 +785,12 @@
 
 std::optional<Varbind> Model::GetNext(const Oid& oid, double t, const std::vector<Oid>& roots) const
 {
-    auto all = SortedObjects(t);
-    // upper_bound skips oid itself, so getnext on an existing instance moves past it. Instances
-    // outside roots, or any Get rejects, are skipped rather than ending the walk.
-    for (auto it = std::upper_bound(all->begin(), all->end(), oid); it != all->end(); ++it) {
-        bool inside = roots.empty() ||
-                      std::any_of(roots.begin(), roots.end(), [&](const Oid& r) { return HasPrefix(*it, r); });
-        if (!inside)
-            continue;
-        if (auto v = Get(*it, t))
-            return Varbind{*it, *v};
-    }
+    const auto tables = TablesAt(*this, t);
+    // NextInstance never returns oid itself, so getnext on an existing instance moves past it. An
+    // instance that Get rejects is skipped rather than ending the walk.
+    for (auto next = NextInstance(tables, roots, oid); next; next = NextInstance(tables, roots, *next))
+        if (auto v = Get(*next, t))
+            return Varbind{*next, *v};
     return std::nullopt;
 }
 
@@ -720,7 +827,7 @@
             if (!std::getline(in, arg))
                 break;
             auto oid = ParseOid(arg);
-            // The clock is read once per request, so GetNext's instance list and the Get it calls
+            // The clock is read once per request, so the tables GetNext searches and the Get it calls
             // use the same t.
             double t = clock();
             if (!oid) {
